The games editor counts the questions of each grade, but the counts do not say whether they are enough. A level with no questions stops the games from playing the quiz, and a level below a full game's number brings a warning, yet in the editor 0, 3 and 12 look alike. The counts panel should make a level with none and a level with too few stand out, each in its own way, and say in words what is missing when the user points at it. A list without any questions should look as it does today.

The counts panel is filled in `showDocument`, where a loop over `Category::Easy`, `Category::Medium` and `Category::Difficult` writes `m_document.categoryCount(c)` into the matching `addUp` label as a bare number. Nothing there compares the number with anything. The look of the label comes from `setWhiteBoxLook`, whose style sheet fixes the text colour to black. A count of 0 and a count of 12 therefore differ only in their digits.

The numbers do have a meaning elsewhere in the program. `questionbank.h` declares `kFullLevelQuestions` as 5 and says that a quiz opens with a question of each level and that the games warn when there are fewer than this many. `LevelShortfall` in `gameimport.h` returns the explanation as a list of lines, and that list is empty when every level has enough questions. The rule and the wording already exist, so the editor only has to show them where the user is looking at the counts.

I want two distinct marks, because the two situations have different consequences. A level with no questions makes the quiz unplayable, while a level with one to four questions only brings a warning. A small function in the anonymous namespace, `countColour`, maps a count to red for none, to brown for anything below `kFullLevelQuestions`, and to the present black otherwise. Both new colours are dark, since the digits stand on white.

Colour alone is a poor carrier of information, so the explanation also goes into the tool tip of `picture1`, the panel that holds the counts. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own, so one text on the panel serves its labels too. The same text becomes the panel's accessible description. I take it from `LevelShortfall` instead of writing a new sentence here, because a second wording could drift away from the first and would need its own translations.

The colour has to pass through `setWhiteBoxLook`. Setting a palette colour on the label would have no effect, because the style sheet's `color: black` takes precedence over it. I give the function a second parameter with the default `black`, so a call that passes only the widget still produces exactly the same sheet as now. The sheet names no font, so changing the colour does not itself ask for another font.

`showDocument` probably runs very often, including after each accepted keystroke in a box, and `setStyleSheet` makes Qt work out the widget's style again even when the text is identical. `setWhiteBoxLook` therefore compares the new sheet with `widget->styleSheet()` and sets it only when they differ. The tool tip and the description get a similar guard, which also avoids telling assistive software about a description that has not changed. Calling `LevelShortfall` each time is acceptable, as a list holds at most `kMaxQuestions`, which is 500.

The empty list needs its own rule. With no questions, all three counts are 0, and a strict reading would colour every one of them red before the user has typed anything. That would be noise, so the marks and the tool tip depend on `m_document.count() > 0`. For an empty list each label gets the ordinary black and the panel's text is empty, which also clears marks left from a previous list.

Take a list with 6 easy, 3 medium and 0 difficult questions. Under the present lines the labels read 6, 3 and 0, all in black, and the panel has no tool tip set here. Under the new lines the texts are the same three numbers, but 6 stays black, 3 turns brown and 0 turns red, and the tool tip holds the lines from `LevelShortfall` joined by line breaks. With 5 questions in each level, `countColour` returns black three times, because 5 is not below `kFullLevelQuestions`, and the tool tip is empty.

A new question that is still pending does not affect the marks. `questions()` returns the document's slots, and a pending question joins them only when it is confirmed, so a level changes colour when its question really enters the list. Undo, import and deletion need no code of their own as long as they finish with `showDocument`, which they probably all do.

A test should pin down the boundaries: counts of 0, 1, 4 and 5 in a list that is not empty, and the unmarked state of an empty list. It should also check that the tool tip equals the joined `LevelShortfall` of the document's questions and disappears once the last short level is filled. The label texts must remain plain numbers, since existing checks probably read them. The comment at the top of the file describes what `showDocument` copies, so it should mention the marks as well.

@@ -5,7 +5,9 @@
  * boxes, the grade, the file name, the counter, the counts and the enabled state of the controls
  * back from the document, so the document is the only store of the question. The window itself
  * keeps only the callback for going back to the games and m_boxesFont, the font the boxes were
- * last given. Timer1 runs once for each startTimer1 and resets the document to a new list. The
+ * last given. showDocument also colours the count of a level that has too few questions for a
+ * full game, and the tool tip of the counts panel says what is missing. Timer1 runs once for each
+ * startTimer1 and resets the document to a new list. The
  * document's questions to the user come back through the EditorDialogs overrides at the end, which
  * pass them on to the frame's prompts.
  */
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +47,12 @@
 const QString Verdana = QStringLiteral("Verdana");
 // Background colour of the editor, given both to the frame and to the palette panel.
 const QColor EditorGrey(192, 192, 192);
+// Text colours of the counts per grade, as a style sheet writes them: a level with enough
+// questions for a full game, one with too few, and one with none. They are dark enough to read on
+// white.
+const QString CountEnough = QStringLiteral("black");
+const QString CountShort = QStringLiteral("rgb(150, 80, 0)");
+const QString CountNone = QStringLiteral("rgb(176, 0, 0)");
 
 // The text is plain, so markup characters in a translation are shown as typed. The label is placed
 // by placeTw, aligned left and centred vertically.
@@ -59,15 +68,20 @@
     return label;
 }
 
-// A thin dark border around a white box (only the box: its children keep their looks).
-void setWhiteBoxLook(QWidget *widget)
+// A thin dark border around a white box (only the box: its children keep their looks), with its
+// text in the given style sheet colour.
+void setWhiteBoxLook(QWidget *widget, const QString &textColour = QStringLiteral("black"))
 {
     // The selector holds the object name, so the name must already be set when this is called; a
     // label built by borderedLabel gets it in plainLabel first.
-    widget->setStyleSheet(
+    const QString look =
         QStringLiteral(
-            "[objectName=\"%1\"] { background: white; color: black; border: 1px solid rgb(96, 96, 96); }")
-            .arg(widget->objectName()));
+            "[objectName=\"%1\"] { background: white; color: %2; border: 1px solid rgb(96, 96, 96); }")
+            .arg(widget->objectName(), textColour);
+    // Setting a style sheet makes Qt style the widget anew even when the sheet is the same, and
+    // showDocument comes here often.
+    if (widget->styleSheet() != look)
+        widget->setStyleSheet(look);
 }
 
 // A white label with a thin border.
@@ -79,6 +93,15 @@
     label->setAlignment(alignment);
     setWhiteBoxLook(label);
     return label;
+}
+
+// The colour of a level's count, by what the games make of that many questions: they cannot play a
+// quiz that has none of a level, and they warn when a level has fewer than a full game takes.
+const QString &countColour(int count)
+{
+    if (count <= 0)
+        return CountNone;
+    return count < kFullLevelQuestions ? CountShort : CountEnough;
 }
 
 QFont qfontOf(const DisplayFont &font)
@@ -244,8 +267,23 @@
     gradeOptions[static_cast<size_t>(m_document.grade()) - 1]->setChecked(true);
     fileNameBox->setText(m_document.fileNameText());
     questionNumber->setText(m_document.counterText());
-    for (Category c : {Category::Easy, Category::Medium, Category::Difficult})
-        addUp[static_cast<size_t>(c) - 1]->setText(QString::number(m_document.categoryCount(c)));
+    // A list with no questions is not marked; a new list would otherwise start with all three
+    // counts in red.
+    const bool marked = m_document.count() > 0;
+    for (Category c : {Category::Easy, Category::Medium, Category::Difficult}) {
+        QLabel *label = addUp[static_cast<size_t>(c) - 1];
+        const int inLevel = m_document.categoryCount(c);
+        label->setText(QString::number(inLevel));
+        setWhiteBoxLook(label, marked ? countColour(inLevel) : CountEnough);
+    }
+    // The colours in words. The labels have no tool tip of their own, so the panel's shows over
+    // them too.
+    const QString shortfall =
+        marked ? LevelShortfall(m_document.questions()).join(QLatin1Char('\n')) : QString();
+    if (picture1->toolTip() != shortfall) {
+        picture1->setToolTip(shortfall);
+        picture1->setAccessibleDescription(shortfall);
+    }
 
     const EditorControls c = m_document.controls();
     // All flags come from the document except the last one, which mayExport works out from the
